Several parts of the class-marking views are drawn by near-identical code that has to be kept in step by hand. The split buttons and their arrows are spelled out in both `DisplaySplitButtons` and `DisplayInfo`. `DisplayFilter` draws the plots before and after the filter with two separate sequences whose positions are tied together only by a comment, and it lists the threshold labels apart from the value boxes they describe. Moving one of these elements means finding its twin as well. Have each of them described in one place, with the drawn views, texts and colours staying as they are.

The weakness here is layout knowledge that exists twice. `DisplaySplitButtons` draws two button faces and two arrow heads relative to `vframepos1`. `DisplayInfo` draws the same four items relative to `v`, with the same offsets, widths and colour. If someone shifts an arrow by a pixel in one method, the separator bar of the information view no longer matches the bar drawn by the other.

The two versions are not quite identical. `DisplaySplitButtons` passes `nullptr` as the label, while `DisplayInfo` passes `" "`. A blank label probably leaves no visible mark, but `drawonebutton` treats a null label as none and draws any other. I don't want a cleanup to rest on that guess, so the shared helper takes the label as a parameter and each method keeps passing what it passes today.

The order of the calls differs as well. `DisplayInfo` alternates button, arrow, button, arrow, while `DisplaySplitButtons` draws both buttons and then both arrows. `drawonebutton` covers `right - w` to `right`, so the second face spans x 15 to 31. The first arrow is 9 wide around x 8 and covers about 4 to 12. The second face can't touch it, so drawing both faces first gives the same picture in `DisplayInfo`.

I keep the placards out of the helper. `DisplaySplitButtons` lays one at each end of the bar, whereas `DisplayInfo` paints a single placard over the full width from `v - 10`. Calling `DisplaySplitButtons` from `DisplayInfo` would be the shortest solution, but it would paint those extra placards over the wide one and could change the picture. A free function in the anonymous namespace that gets the position, the state and the label avoids this, and the class declaration stays as it is.

The filter view has the larger duplication. The edges of both plots appear in the loop that draws the horizontal lines, and again as arguments of `DrawOneProfileFilter`. A comment asks the reader to change them together. The bar behind each caption, the caption itself and the two numbers are also given as separate offsets from `t`, `m` or `v`, although all of them belong to one plot or the other.

Those offsets turn out to be the same once they are measured from the plot's own edges. The upper plot starts at `t + 29`, its bar spans `t + 8` to `t + 26`, and its caption is at `t + 13`. The lower plot starts at `m + 24`, its bar spans `m + 3` to `m + 21`, and its caption is at `m + 8`. In both cases the bar runs from 21 to 3 pixels above the top edge and the caption sits 16 above it. The maximum is written at the top edge, and the minimum 10 pixels above the bottom edge.

So I describe each plot with a small local struct that holds its top, bottom, colour and two caption texts. One lambda then draws the caption, the curve and the numbers for whichever plot it gets. A lambda suits this better than a new member function, because it needs `n` and `xn` from `DisplayFilter` and calls `DrawOneProfileFilter` on the same object. A new member would also have to be declared in the header for the sake of one caller.

With `t` = 100, `m` = 300 and `v` = 539, the present lines draw the plot edges at 129, 298, 324 and 492. For a gene whose original values range from 2 to 8, they place the first caption at 113, "8.000" at 129 and "2.000" at 288. Under the new lines `before.top` is 129 and `before.bottom` is 298, so the caption lands at 129 - 16 = 113 and the numbers at 129 and 298 - 10 = 288. For the lower plot, the caption is at 308 and the minimum at 482 in both versions.

A rejected gene needs some care. Today a non-zero `filterreason` stops the test before `extremes` looks at `cmcolumndata`, and the caption becomes "Data invalid after filtering". In the new form I pass a null pointer for the values of a rejected gene. `extremes` answers false for null values, so the lambda writes the same message and draws neither a curve nor numbers. A gene that passed the filter but has no present value in the used columns still takes the same path through the masked call.

The differences between the two plots that are intended stay visible at the calls. The original values are measured without a mask and drawn with the threshold hatching, while the filtered values are measured with `maybeused` and drawn without it. I keep the comment about the missing mask beside the first call, because a reader could otherwise take the null argument for an oversight.

The drawing order in the filter view also stays the same. The four edge lines come first, then the two caption bars with their bevels, whether or not there is a gene. After them come the gene's name, the first plot, the reject reason and the second plot. I use one loop for the lines and another for the bars instead of merging them, because `fillrect` changes the pen colour and the edge lines rely on the black set before them. The name and the reject reason are each drawn twice one pixel apart, and a small helper now does that for both.

The control strip has a milder case of the same problem. Four labels are written at `v - 36` and `v - 16`, and a table below them places the value boxes through `dy` values of 41 and 21. A label sits 5 pixels below the top of its box, which is probably also where `PaintRectedString` starts the value, so the two texts share a row. Putting the label and its x position in the table lets `v - b.dy + 5` give both rows: 41 becomes `v - 36` and 21 becomes `v - 16`.

I still walk that table twice, once for the labels and once for the values. The labels use font style 1, and the loop over the values measures their widths in the normal style to decide how many digits fit. A single loop would have to switch the style and the colour for each row. With two loops `setfontstyle(0)` stays between them, and its comment remains true.

Since nothing visible should change, the best check is a comparison of the drawn image before and after the change. It should cover a gene that passes the filter, a rejected gene, a gene without any original value, and a page with no genes, where the caption bars must still appear. The separator bar deserves the same comparison in both methods for `maxminstate` 1, 2 and neither. The other views of the page call `DisplaySplitButtons` and `DisplayInfo` with their present signatures, which stay unchanged.

@@ -29,6 +29,13 @@
 // Takes the position first, as the other drawing calls here do, and reorders it for SecDrawString.
 void text(int x, int y, const char* t) { macApp->SecDrawString(t, x, y); }
 
+// Drawing a text twice, one pixel apart, makes it look bold.
+void boldtext(int x, int y, const char* t)
+{
+    text(x, y, t);
+    text(x + 1, y, t);
+}
+
 void fillrect(int x1, int y1, int x2, int y2, unsigned pen, unsigned fill)
 {
     // Pen and fill style stay changed after the call, so callers set the colour again before they
@@ -36,6 +43,17 @@
     setcolor(pen);
     setfillstyle(0, fill);
     bar(x1, y1, x2, y2);
+}
+
+// The two split buttons of a separator bar at v, with their arrows; the button
+// numbered state (1 or 2) is shown as chosen. The placard below is the caller's.
+void drawsplitbuttons(int v, int state, const char* label)
+{
+    drawonebutton(16, v + 5, 16, label, optionstyle(state == 1), 16, 0, 0);
+    drawonebutton(31, v + 5, 16, label, optionstyle(state == 2), 16, 0, 0);
+    // The arrows come after the buttons, which would otherwise cover them.
+    drawvertarrow(8, v + 12, 8, v + 4, 9, 0x202020);
+    drawvertarrow(23, v + 3, 23, v + 11, 9, 0x202020);
 }
 
 // The fold and absolute change of a gene's extremes, as the captions say them.
@@ -101,11 +119,7 @@
     // this method, as it does in DisplayFilter.
     MyDrawPlacard(framew - 16, vframepos1, framew, vframepos1 + 16, 0);
     MyDrawPlacard(0, vframepos1, 42, vframepos1 + 16, 0);
-    drawonebutton(16, vframepos1 + 5, 16, nullptr, optionstyle(maxminstate == 1), 16, 0, 0);
-    drawonebutton(31, vframepos1 + 5, 16, nullptr, optionstyle(maxminstate == 2), 16, 0, 0);
-    // The arrows come after the buttons, which would otherwise cover them.
-    drawvertarrow(8, vframepos1 + 12, 8, vframepos1 + 4, 9, 0x202020);
-    drawvertarrow(23, vframepos1 + 3, 23, vframepos1 + 11, 9, 0x202020);
+    drawsplitbuttons(vframepos1, maxminstate, nullptr);
 }
 
 void Display3::DisplayDragRect()
@@ -152,10 +166,7 @@
     // This placard goes on after the table and covers the strip from v - 10 to v + 16; the
     // buttons, arrows and grip that sit on it must follow.
     MyDrawPlacard(0, v - 10, framew, v + 16, 0);
-    drawonebutton(16, v + 5, 16, " ", optionstyle(maxminstate == 1), 16, 0, 0);
-    drawvertarrow(8, v + 12, 8, v + 4, 9, 0x202020);
-    drawonebutton(31, v + 5, 16, " ", optionstyle(maxminstate == 2), 16, 0, 0);
-    drawvertarrow(23, v + 3, 23, v + 11, 9, 0x202020);
+    drawsplitbuttons(v, maxminstate, " ");
     drawonebutton(230, v + 1, 180, "Update Master Run Parameters", ButtonStyle::normal, 16, 0, 0);
     DisplayDragRect();
 }
@@ -293,63 +304,58 @@
     setcolor(0x000000);
     line(int(classpos[nbrclass]), t + 5, int(classpos[nbrclass]), v - 45);
     const int x0 = int(samplepos[0]), xn = int(samplepos[n > 0 ? n : 0]);
-    // These are the top and bottom edges of both plots, the same heights that are passed to
-    // DrawOneProfileFilter below; change them together.
-    for (int y : {t + 29, m - 2, m + 24, v - 47})
+    // The two plots: the top and bottom edges, from which everything of a plot is placed, the
+    // colour of its curve and caption bar, and its captions with and without a value.
+    const struct plotarea {
+        int top, bottom;
+        unsigned colour;
+        const char* when;
+        const char* none;
+    } before = {t + 29, m - 2, 0x007F00, "Before Filter", "Before Filter: no value"},
+      after = {m + 24, v - 47, 0x7F0000, "After Filter", "Data invalid after filtering"};
+    for (int y : {before.top, before.bottom, after.top, after.bottom})
         line(x0, y, xn, y);
 
     // The selection can still be out of range when there are no genes, and objdata may be null or
     // shorter than the gene count. With g null the captions' bars and the controls are still
     // drawn, but no curve.
     const genexptype* g = gene >= 0 && objdata && uint32_t(gene) < objdataslots ? objdata[gene] : nullptr;
-    char caption[160], number[48];
-    fillrect(25, t + 8, 369, t + 26, 0x007F00, 0x007F00);
-    bar3d(25, t + 8, 369, t + 26);
-    fillrect(25, m + 3, 369, m + 21, 0x7F0000, 0x7F0000);
-    bar3d(25, m + 3, 369, m + 21);
+    for (const plotarea& p : {before, after}) {
+        fillrect(25, p.top - 21, 369, p.top - 3, p.colour, p.colour);
+        bar3d(25, p.top - 21, 369, p.top - 3);
+    }
+    // The caption, the curve and the extremes of one plot; null values, or none present in the
+    // columns of the mask, leave only the caption that says so.
+    auto drawplot = [&](const plotarea& p, const float* values, const uint8_t* mask, char showthresholds) {
+        float lo = 0, hi = 0;
+        if (!extremes(values, uint32_t(n), mask, &lo, &hi)) {
+            outtextxyshaded(30, p.top - 16, p.none, 0);
+            return;
+        }
+        char caption[160], number[48];
+        changecaption(caption, sizeof caption, p.when, lo, hi);
+        outtextxyshaded(30, p.top - 16, caption, 0);
+        DrawOneProfileFilter(values, lo, hi, p.top, p.bottom, p.colour, showthresholds);
+        setcolor(0x000000);
+        snprintf(number, sizeof number, "%.3f", double(hi));
+        text(xn + 10, p.top, number);
+        snprintf(number, sizeof number, "%.3f", double(lo));
+        text(xn + 10, p.bottom - 10, number);
+    };
     if (g) {
+        // The name and the reject reason stand on the row of their plot's caption.
         setcolor(0x007F00);
-        // Drawing the name twice, one pixel apart, makes it look bold; the reject reason below
-        // does the same.
-        text(390, t + 13, g->name ? g->name : "");
-        text(391, t + 13, g->name ? g->name : "");
-        float lo = 0, hi = 0;
+        boldtext(390, before.top - 16, g->name ? g->name : "");
         // No mask here: unused columns count for the caption and the scale, although
         // DrawOneProfileFilter leaves them out of the curve.
-        const bool any = extremes(g->origdata, uint32_t(n), nullptr, &lo, &hi);
-        if (any) {
-            changecaption(caption, sizeof caption, "Before Filter", lo, hi);
-            outtextxyshaded(30, t + 13, caption, 0);
-            DrawOneProfileFilter(g->origdata, lo, hi, t + 29, m - 2, 0x007F00, 1);
-            setcolor(0x000000);
-            snprintf(number, sizeof number, "%.3f", double(hi));
-            text(xn + 10, t + 29, number);
-            snprintf(number, sizeof number, "%.3f", double(lo));
-            text(xn + 10, m - 12, number);
-        } else {
-            outtextxyshaded(30, t + 13, "Before Filter: no value", 0);
-        }
+        drawplot(before, g->origdata, nullptr, 1);
         if (g->filterreason) {
             setcolor(0x0000FF);
-            text(390, m + 8, cmrejectreason(g->filterreason));
-            text(391, m + 8, cmrejectreason(g->filterreason));
-        }
-        // A rejected gene stops at the first test, so its filtered values are not looked at. A
-        // gene that passed but has no present value in the used columns also ends in the invalid
-        // message.
-        const bool after = g->filterreason == 0 && extremes(g->cmcolumndata, uint32_t(n), maybeused, &lo, &hi);
-        if (after) {
-            changecaption(caption, sizeof caption, "After Filter", lo, hi);
-            outtextxyshaded(30, m + 8, caption, 0);
-            DrawOneProfileFilter(g->cmcolumndata, lo, hi, m + 24, v - 47, 0x7F0000, 0);
-            setcolor(0x000000);
-            snprintf(number, sizeof number, "%.3f", double(hi));
-            text(xn + 10, m + 24, number);
-            snprintf(number, sizeof number, "%.3f", double(lo));
-            text(xn + 10, v - 57, number);
-        } else {
-            outtextxyshaded(30, m + 8, "Data invalid after filtering", 0);
-        }
+            boldtext(390, after.top - 16, cmrejectreason(g->filterreason));
+        }
+        // The filtered values of a rejected gene are not looked at. A gene that passed but has no
+        // present value in the used columns also ends in the invalid message.
+        drawplot(after, g->filterreason == 0 ? g->cmcolumndata : nullptr, maybeused, 0);
     }
 
     // The control strip is painted after the plots, and everything below must follow it or be
@@ -363,21 +369,27 @@
     rejectnacb->x = 4, rejectnacb->y = v - 21, rejectnacb->state = cmallownas ? 0 : 1;
     uselogcb->Paint();
     rejectnacb->Paint();
+    const struct {
+        int labelx;
+        const char* label;
+        // dy counts upwards from the separator position: boxes at v - 41 and v - 21, each 18 high,
+        // leave two pixels between the rows.
+        int x, dy;
+        float value;
+    } boxes[] = {
+        {120, "Threshold Max", 210, 41, valceiling},
+        {120, "Threshold Min", 210, 21, valfloor},
+        {330, "Min Fold Change", 460, 41, valminratio},
+        {330, "Min Absolute Change", 460, 21, valmindiff},
+    };
     setfontstyle(1);
     setcolor(0x202020);
-    text(120, v - 36, "Threshold Max");
-    text(120, v - 16, "Threshold Min");
-    text(330, v - 36, "Min Fold Change");
-    text(330, v - 16, "Min Absolute Change");
+    // A label stands 5 pixels below the top of its box, as the value inside the box does.
+    for (const auto& b : boxes)
+        text(b.labelx, v - b.dy + 5, b.label);
     // The normal style must be back before the loop below, which measures the values in the style
     // they are drawn in.
     setfontstyle(0);
-    const struct {
-        int x, dy;
-        // dy counts upwards from the separator position: boxes at v - 41 and v - 21, each 18 high,
-        // leave two pixels between the rows.
-        float value;
-    } boxes[] = {{210, 41, valceiling}, {210, 21, valfloor}, {460, 41, valminratio}, {460, 21, valmindiff}};
     for (const auto& b : boxes) {
         // The value as its field in the thresholds dialog says it; fewer
         // digits only where the box is too narrow for them.
